A single-line setting value that begins or ends with blanks, or that is itself enclosed in double quotes, comes back without them after it is saved. Such values should read back exactly as they were written, and existing settings files should keep reading as they do.

`LineValue` takes the text after the first `=`, trims it, then takes off one enclosing pair of double quotes. `WriteString` does nothing to match this: it builds `entry` from the encoded key, an `=` and the encoded value as it stands. Blanks at either end of a value, or an enclosing pair of quotes that belongs to it, therefore reach the file but are dropped on the next read, although the write looks successful. The language manager stores the name of the chosen language through `WriteString`, so free text does pass through here.

The reader has to stay as it is. If it stopped trimming or unquoting, files that contain `key = value` or `key="value"` would suddenly read differently. It already offers a way to protect a value, because only one pair of quotes is removed and the inside is not trimmed again. So I put the fix on the writing side: a value that would lose something gets one extra pair of quotes, and any other value is written with the same bytes as today. Quoting every value would also read back, but it would change the form of ordinary entries for no gain. The test for an enclosing pair moves into a small helper used by both directions, so that the reader and the writer cannot drift apart.

Take the value `"Deutsch"` with its quotes, saved under `LangID`. Today the line is `LangID="Deutsch"` and reads as `Deutsch`; with the change it is `LangID=""Deutsch""` and reads as `"Deutsch"`. A value of one space is written today as `LangID= ` and reads as empty; with the change it is `LangID=" "` and reads as one space. A lone `"` needs no protection, since the reader requires at least two characters before it unquotes.

A value that contains a line break must be left out. It cannot fit on one line, and quoting it would leave an opening quote on one line and the closing quote on another, so it is written as it is now. A test should pin the round trip for leading blanks, trailing blanks, a quoted value and the value `""`, check that a plain value is still stored without quotes, and check that a hand-quoted line still reads without them.

@@ -172,12 +172,27 @@
 }
 
 namespace {
+// Whether a value stands in a pair of quotes, which reading takes off.
+bool IsQuoted(const QByteArray& value) {
+    return value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+}
+
 // The value a key's line holds, as it reads.
 QString LineValue(const QByteArray& rawLine) {
     const QByteArray line = Stripped(rawLine);
     QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
+    if (IsQuoted(value)) value = value.mid(1, value.size() - 2);
     return DecodeProfileText(value);
+}
+
+// A value as its line is to hold it. Reading drops the blanks around a value
+// and then one pair of quotes, so a value with either of its own gets a pair
+// around it. A value with a line break fits no single line: it stays as it is.
+QByteArray EncodeProfileValue(const QString& value) {
+    const QByteArray bytes = EncodeProfileText(value);
+    if (bytes.contains('\n') || bytes.contains('\r')) return bytes;
+    if (IsQuoted(bytes) || bytes.trimmed() != bytes) return '"' + bytes + '"';
+    return bytes;
 }
 }  // namespace
 
@@ -204,7 +219,7 @@
         if (at > 0 && !lines[at - 1].endsWith('\n')) lines[at - 1] += eol;
         lines.insert(at, text + eol);
     };
-    const QByteArray entry = EncodeProfileText(key) + '=' + EncodeProfileText(value);
+    const QByteArray entry = EncodeProfileText(key) + '=' + EncodeProfileValue(value);
     const qsizetype at = FindKey(*profile, section, key);
     // A value stored in other bytes that read the same (UTF-8 from earlier
     // versions, quotes) is stored: rewriting it would change nothing read.
